The sequence cases for the inventory boxes are harder to read and change than they need to be. Three of them spell out the same opening press of 1,500 and closing press of 2,000, and a fourth repeats the opening press. A bare nullptr stands for "press Enter without typing". The expected profits are whole amounts, yet they are held as doubles. Please remove this repetition, so that a reader sees at once what sets each sequence apart. The case names, their order, the presses and the expected texts and profits must stay as they are.

Each SequenceCase is a list of presses, and a press is four positional values: the box, the typed text, the shown text and the profit. That format is compact, but the table repeats itself. OpeningThenClosing, ClosingTwiceCountsOnce and ChangedOpeningReplacesTheOld all begin with an opening "1500" that gives 8500 and a closing "2000" that gives 10500. FormattedBoxReadsBackWhole begins with the same opening press. To see that ClosingTwiceCountsOnce differs from OpeningThenClosing only in its third press, I have to compare the literals one by one.

The copies are also a maintenance risk. If someone wants a different starting figure, the typed text, the shown text and the profit have to change together in several rows. A row that is missed would still pass, because each sequence is consistent in itself, but the cases would no longer share their start. So I give the two shared presses names, kOpening1500 and kThenClosing2000, and write only the distinguishing press in full.

The profit in a press depends on the presses before it, so a shared press is only correct in the right position. 10500 is right for the closing press only when the opening box already holds 1,500, since 10,000 - 1,500 + 2,000 = 10,500. The word Then in the name hints at this, and a comment above the constants states it. I leave ClosingFirst with literal presses, because its figures of 700 and 200 belong to no other case.

I considered two other ways to remove the repetition. One is to merge OpeningThenClosing into ClosingTwiceCountsOnce, whose first two presses are the same. That would lose a named case, and a failure in the plain two-box sequence would then appear under a name about confirming twice. The other is a helper function that builds the common start and appends further presses. For two presses that is more machinery than the repetition deserves, and the rows would stop being plain data.

The second awkward point is nullptr in the typed position. In the third press of ClosingTwiceCountsOnce it means that the box keeps what the previous Enter wrote, but a reader has to go back to the comments in Press to learn that. I name the value kAsItStands and move the explanation to it. The loop then tests press.typed != kAsItStands. The constant is still a null pointer, so the branch behaves exactly as before. The empty string in EmptiedBoxCountsAsZero remains a real typed text that clears the box, because a pointer to an empty literal is not null. The two meanings must stay distinct, and the name makes that easier to see.

The third point is the type of preTaxProfit. Every expected value in the table is a whole number, including 9900 for the typed "99.5", which the box shows and counts as 100. Holding them as double sends each one through Currency::fromDouble, whose rounding to four decimals has no part in this test. With std::int64_t and Currency::fromInt the expectation is exact by construction, and a fractional literal in the table no longer compiles, because brace initialisation rejects the narrowing. I include <cstdint> because the test now names that type itself.

Following ClosingTwiceCountsOnce through shows that the checks keep their values. Today its first press types "1500" and expects "1,500" and fromDouble(8500), which is 85,000,000 ten-thousandths. The second types "2000" and expects "2,000" and 10500. The third has a null typed text, so the closing box still holds "2,000", and 10500 is expected again. In the new form the first two presses come from the named constants with the same four values, and the third is written with kAsItStands. fromInt(8500) is also 85,000,000 ten-thousandths, so both forms compare against the same amount.

The remaining noise is the SequenceCase prefix on every row. testing::Values needs it, because a bare braced list has no type to deduce from. With testing::ValuesIn over a std::vector<SequenceCase> the type is written once and each row can start with its name. The commas inside the braces are safe in the macro because the call's parentheses enclose them. The rows keep their order, so the generated parameters keep their order too, and the lambda that names them from info.param.name needs no change.

I add no new case, since the purpose is to make the existing ones easier to read. What has to be checked is that the eight names are still there, that each row still lists the same presses, and that both expectations in the loop remain. The constants are constexpr, so there is no question of initialisation order when the suite is instantiated. Nothing in ConfirmInventory or its callers is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/error.h"
@@ -11,14 +12,16 @@
 namespace tarvelo {
 namespace {
 
+// The typed text of a press that replays the box as the previous Enter left it, so a formatted
+// "1,500" must read back as 1500.
+constexpr const char* kAsItStands = nullptr;
+
 // One Enter press in one box, with the box text and pre-tax profit that the entry must give back.
 struct Press {
   InventoryBox box;
-  // A null typed text replays the box as the previous Enter left it, so a formatted "1,500" must
-  // read back as 1500.
-  const char* typed;     // the box's text before Enter (nullptr: as it stands)
-  const char* shown;     // the box's text after Enter
-  double preTaxProfit;
+  const char* typed;          // the box's text before Enter, or kAsItStands
+  const char* shown;          // the box's text after Enter
+  std::int64_t preTaxProfit;  // in whole units, as the boxes count rounded
 };
 
 struct SequenceCase {
@@ -36,33 +39,38 @@
     // The two strings stand for the boxes and last across presses, and each press edits only the
     // box it names.
     std::string& box = press.box == InventoryBox::Opening ? opening : closing;
-    if (press.typed) box = press.typed;
+    if (press.typed != kAsItStands) box = press.typed;
     // Both boxes go in on every press and the profit is formed from the net each time, so nothing
     // accumulates: 10,000 - 1,500 + 2,000 = 10,500, and a second closing Enter still gives 10,500.
     const InventoryEntry entry = ConfirmInventory(net, opening, closing, press.box);
     // Writes the formatted text back, as the tab does, so the next press starts from it.
     box = entry.boxText;
     EXPECT_EQ(entry.boxText, press.shown);
-    EXPECT_EQ(entry.preTaxProfit, Currency::fromDouble(press.preTaxProfit)) << press.shown;
+    EXPECT_EQ(entry.preTaxProfit, Currency::fromInt(press.preTaxProfit)) << press.shown;
   }
 }
 
 constexpr InventoryBox kOpening = InventoryBox::Opening;
 constexpr InventoryBox kClosing = InventoryBox::Closing;
 
+// The start that several sequences share. A press carries the profit expected at its place in the
+// sequence, so kThenClosing2000 is right only while the opening box holds 1,500:
+// 10,000 - 1,500 + 2,000 = 10,500.
+constexpr Press kOpening1500{kOpening, "1500", "1,500", 8500};
+constexpr Press kThenClosing2000{kClosing, "2000", "2,000", 10500};
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, InventorySequenceTest,
-    ::testing::Values(
-        SequenceCase{"OpeningThenClosing", {{kOpening, "1500", "1,500", 8500}, {kClosing, "2000", "2,000", 10500}}},
-        SequenceCase{"ClosingTwiceCountsOnce",
-                     {{kOpening, "1500", "1,500", 8500}, {kClosing, "2000", "2,000", 10500}, {kClosing, nullptr, "2,000", 10500}}},
-        SequenceCase{"FormattedBoxReadsBackWhole", {{kOpening, "1500", "1,500", 8500}, {kOpening, nullptr, "1,500", 8500}}},
-        SequenceCase{"ClosingFirst", {{kClosing, "700", "700", 10700}, {kOpening, "200", "200", 10500}}},
-        SequenceCase{"ChangedOpeningReplacesTheOld",
-                     {{kOpening, "1500", "1,500", 8500}, {kClosing, "2000", "2,000", 10500}, {kOpening, "500", "500", 11500}}},
-        SequenceCase{"DecimalsAreShownAndCountedRounded", {{kOpening, "99.5", "100", 9900}}},
-        SequenceCase{"NotANumberCountsAsZero", {{kOpening, "なし", "なし", 10000}}},
-        SequenceCase{"EmptiedBoxCountsAsZero", {{kOpening, "300", "300", 9700}, {kOpening, "", "", 10000}}}),
+    ::testing::ValuesIn(std::vector<SequenceCase>{
+        {"OpeningThenClosing", {kOpening1500, kThenClosing2000}},
+        {"ClosingTwiceCountsOnce", {kOpening1500, kThenClosing2000, {kClosing, kAsItStands, "2,000", 10500}}},
+        {"FormattedBoxReadsBackWhole", {kOpening1500, {kOpening, kAsItStands, "1,500", 8500}}},
+        {"ClosingFirst", {{kClosing, "700", "700", 10700}, {kOpening, "200", "200", 10500}}},
+        {"ChangedOpeningReplacesTheOld", {kOpening1500, kThenClosing2000, {kOpening, "500", "500", 11500}}},
+        {"DecimalsAreShownAndCountedRounded", {{kOpening, "99.5", "100", 9900}}},
+        {"NotANumberCountsAsZero", {{kOpening, "なし", "なし", 10000}}},
+        {"EmptiedBoxCountsAsZero", {{kOpening, "300", "300", 9700}, {kOpening, "", "", 10000}}},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Twenty nines lie beyond the range of Currency, so the entry throws CurrencyOverflow instead of
